When a check comes out on the wrong paper, scaled or out of place, the code that prepares the printer leaves no trace of what it decided. It also ignores the answer when a printer does not take the paper it is given. We want diagnostics under the logging category `printing.printer` covering the queue and paper lookup, the custom size limits, the print scaling option, the alignment correction and each job as it starts. Routine messages must stay off by default. A page that is not taken, or scaling that a real queue does not turn off, should give a warning. Printing itself must not change.

This code makes several decisions that determine where ink lands on a check: which queue and paper are used, which custom sizes the printer is believed to take, whether CUPS may scale the page, and how far the output is moved. At present none of these decisions is recorded. When a check misses its pre-printed fields, the cause could be any of them, and nothing the program outputs helps to tell them apart.

Two calls also discard an answer that matters. `printerOnQueue` calls `printer->setPageSize(paper)` and the destructor calls `printer_->setPageLayout(chosenLayout_)`. Both functions return a `bool` that says whether the page was really set. If `setPageSize` returns false, the function still hands back a printer with `problem` at `None`, and the job may go to a different paper. If `setPageLayout` returns false, the next dialog may show the paper of the last run instead of the one the user chose.

The scaling option has a similar weakness. `setCupsOption` writes the option list through the engine's generic `setProperty`, which returns nothing. An engine that does not know the key can ignore the write, and the constructor continues as if 1:1 were guaranteed. The comment above that call says a check fitted to the paper would miss every pre-printed field, so this is worth verifying. Reading the property back is the only check available through the same interface, and a small `cupsOption` helper does that.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages are useful only while someone is investigating. The category's threshold is `QtWarningMsg`, so debug messages stay silent until `printing.printer` is enabled through Qt's logging rules. This matters because the same function serves both the command line and the GUI, and routine chatter on standard error would be unwelcome in either. The `qCDebug` macro also skips its arguments while the level is off, so collecting the names of all the queues costs nothing in normal use.

The levels follow one rule. If the caller already learns of the outcome through `QueuePrinter::Problem`, the message is debug, since a warning would report the same failure twice. If the failure is otherwise lost, it is a warning. That gives three warnings: a paper that `setPageSize` did not take, a chosen page that could not be put back, and an option that a native queue does not hold.

The native condition on the third warning is deliberate. A `QPrinter` that writes a PDF file probably has an engine that does not hold CUPS options, and there is no print system behind it to scale anything. Warning in that case would be noise on a perfectly good file. So `reportCupsOption` compares `outputFormat()` with `QPrinter::NativeFormat`, and for other formats it only leaves a debug message.

Take an engine whose option list is `print-scaling`, `fit`. The present loop finds the name at index 0, overwrites index 1 with `none` and returns, so the user's choice of `fit` disappears silently. With the new code the list becomes `print-scaling`, `none` in exactly the same way, but a debug message first gives `fit` as the old value and `none` as the new one. The check after it then reads `none` back and confirms it. If the value were already `none`, only the confirmation would appear.

For the lookup, take the paper name `Foglio` on a queue that does not list it. The result today is `NoSuchPaper` and no printer, with no hint of which names would have worked. The result stays the same, and the debug message adds the printer's own list of sizes. I stream the `QPageSize` list directly instead of building a list of keys, because the comparison accepts a size's key or its name and Qt's output for a page size describes it more fully than a key alone.

`NoSuchQueue` currently covers two different situations: an empty queue name, and a name the print system does not know. The GUI passes the default printer's name, which is empty on a machine without a default printer, so the first situation is an ordinary one. The messages separate the two, and the second gives the queues that do exist. I leave the enum alone, because callers already act on its values and the distinction matters only for diagnosis.

In `paperOf`, the interesting case is a driver that leaves its largest custom size unsaid. The limit is then taken from the largest listed size, and a reader of the log should know that it was inferred, not stated by the driver. One message says so and gives the number of listed sizes. A second message then summarises the chosen paper and either the custom limits or the fact that no custom size is taken. That summary is what someone would compare with the size of the sheet.

The alignment message in the constructor needs the measured value as well as the correction, so I keep the measurement in a local and pass it to `correctionMm`. The same value reaches `setOffsetMm` as before. For a cross measured at 15 and -20 tenths, the correction should be the opposite, -1.5 and 2 millimetres, and showing both makes a sign mistake or a wrong stored value easy to recognise. The job message repeats the offset, because `setOffsetMm` is public and may be called again after construction, as the calibration page probably does.

The job message belongs in `beginOutput`, which runs right before the painting begins. It gives the document name, which is also the job's name in the queue, so a log line can be matched to a job. It also gives the page size and the `print-scaling` value that the engine holds at that moment. Only that one option is printed, not the whole option list, because the other options have no bearing on where the check lands.

Tests should confirm first that nothing functional moves: the same `Problem` values, the same paper and the same limits as today. Beyond that, a test could enable the category and expect a debug message for an unknown paper, and another could check that the default settings give no debug output. The warnings are harder to provoke, since they need an engine that does not take a page or an option. They should at least be absent for an ordinary CUPS queue, which still has to be checked against the queues the tests set up.

@@ -2,6 +2,7 @@
 
 #include "printing/PrinterAlignment.h"
 
+#include <QLoggingCategory>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,6 +15,37 @@
 // (the key Qt's CUPS engine reads them under).
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// What a printer is asked for and what it answers, for when a check comes out
+// on the wrong paper or out of place. Only warnings show by default; the rest
+// is asked for with QT_LOGGING_RULES="printing.printer=true".
+Q_LOGGING_CATEGORY(printerLog, "printing.printer", QtWarningMsg)
+
+// The value the print engine holds for a CUPS option; null when it holds none.
+QString cupsOption(const QPrinter &printer, const QString &name)
+{
+    const QStringList options = printer.printEngine()->property(CupsOptionsKey).toStringList();
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == name)
+            return options[i + 1];
+    }
+    return {};
+}
+
+// Reports whether the print engine took a CUPS option. Only a queue has to:
+// nothing scales or holds what a printer writes to a PDF file.
+void reportCupsOption(const QPrinter &printer, const QString &name, const QString &value)
+{
+    const QString held = cupsOption(printer, name);
+    if (held == value) {
+        qCDebug(printerLog) << "CUPS option" << name << "is" << held << "on" << printer.printerName();
+    } else if (printer.outputFormat() == QPrinter::NativeFormat) {
+        qCWarning(printerLog) << "CUPS option" << name << "should be" << value << "on" << printer.printerName()
+                              << "but the print engine holds" << held;
+    } else {
+        qCDebug(printerLog) << "CUPS option" << name << "not held: the output is not a printer queue";
+    }
+}
+
 // Sets one CUPS option of the printer's next jobs, keeping the others the
 // dialog set (page set, job hold, banners...).
 void setCupsOption(QPrinter &printer, const QString &name, const QString &value)
@@ -22,6 +54,10 @@
     // Name and value pairs: a handful of options.
     for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
         if (options[i] == name) {
+            if (options[i + 1] != value) {
+                qCDebug(printerLog) << "CUPS option" << name << "was" << options[i + 1] << "on"
+                                    << printer.printerName() << "and becomes" << value;
+            }
             options[i + 1] = value;
             printer.printEngine()->setProperty(CupsOptionsKey, options);
             return;
@@ -56,7 +92,13 @@
                 if (mm.width() * mm.height() > paper.largestMm.width() * paper.largestMm.height())
                     paper.largestMm = mm;
             }
+            qCDebug(printerLog) << printer.printerName() << "leaves its largest custom size unsaid; taken from its"
+                                << listed.size() << "listed sizes:" << paper.largestMm << "mm";
         }
+        qCDebug(printerLog) << printer.printerName() << "is on" << paper.chosen << "and takes custom sizes from"
+                            << paper.smallestMm << "to" << paper.largestMm << "mm";
+    } else {
+        qCDebug(printerLog) << printer.printerName() << "is on" << paper.chosen << "and takes no custom size";
     }
     return paper;
 }
@@ -68,7 +110,11 @@
 {
     // 1:1: a check fitted to the paper would miss every pre-printed field.
     setCupsOption(*printer_, u"print-scaling"_s, u"none"_s);
-    setOffsetMm(PrinterAlignment::correctionMm(PrinterAlignment::measured(printer_->printerName())));
+    reportCupsOption(*printer_, u"print-scaling"_s, u"none"_s);
+    const QPoint crossTenths = PrinterAlignment::measured(printer_->printerName());
+    setOffsetMm(PrinterAlignment::correctionMm(crossTenths));
+    qCDebug(printerLog) << "Alignment of" << printer_->printerName() << "measured" << crossTenths
+                        << "tenths of a mm, corrected by" << offsetMm() << "mm";
 }
 
 QString PrinterPrintDevice::printerName() const
@@ -85,12 +131,18 @@
 {
     finish();
     // The next dialog shows the paper the user chose, not this run's sheet.
-    printer_->setPageLayout(chosenLayout_);
+    if (!printer_->setPageLayout(chosenLayout_)) {
+        qCWarning(printerLog) << "The chosen page of" << printer_->printerName() << "could not be put back: wanted"
+                              << chosenLayout_ << "but it has" << printer_->pageLayout();
+    }
 }
 
 bool PrinterPrintDevice::beginOutput()
 {
     printer_->setDocName(documentName());
+    qCDebug(printerLog) << "Job" << documentName() << "begins on" << printer_->printerName() << "with page"
+                        << printer_->pageLayout().pageSize() << "moved by" << offsetMm() << "mm, print-scaling"
+                        << cupsOption(*printer_, u"print-scaling"_s);
     return true;
 }
 
@@ -99,6 +151,10 @@
     QueuePrinter result;
     const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
     if (queue.isEmpty() || info.isNull()) {
+        if (queue.isEmpty())
+            qCDebug(printerLog) << "No printer queue was named";
+        else
+            qCDebug(printerLog) << "No printer queue" << queue << "among" << QPrinterInfo::availablePrinterNames();
         result.problem = QueuePrinter::Problem::NoSuchQueue;
         return result;
     }
@@ -116,12 +172,19 @@
             }
         }
         if (!paper.isValid()) {
+            qCDebug(printerLog) << "No paper" << paperName << "on" << queue << "which lists" << listed;
             result.problem = QueuePrinter::Problem::NoSuchPaper;
             return result;
         }
     }
-    if (paper.isValid())
-        printer->setPageSize(paper);
+    if (!paper.isValid()) {
+        qCDebug(printerLog) << queue << "names no default paper and stays on" << printer->pageLayout().pageSize();
+    } else if (!printer->setPageSize(paper)) {
+        qCWarning(printerLog) << queue << "did not take the paper" << paper << "and is on"
+                              << printer->pageLayout().pageSize();
+    } else {
+        qCDebug(printerLog) << queue << "took the paper" << paper;
+    }
     result.printer = std::move(printer);
     return result;
 }
